On the desktop the game can only be played inside its window. F11 and Alt+Enter, which players commonly try first to fill the screen, do nothing today. Please let either key combination switch the window to full screen and back again. Full screen should appear on the monitor that shows most of the window, at the resolution the desktop already uses. Switching back should ask for the size and position the window had before. A drag in progress during the switch should end instead of jumping across the board. Escape must stay the back button in both modes.

The key callback knows a single key today. It compares `key` with `GLFW_KEY_ESCAPE`, checks that the action is `GLFW_PRESS`, and calls `PressBack`. The modifier argument is unnamed and unused, so Alt+Enter cannot even be told apart from Enter. F11 and Alt+Enter therefore arrive here and are dropped, and the player has no key for full screen.

The rest of the program is mostly ready for it. The game is drawn in a centred column when the window has a landscape shape, and pointer points are taken from that column's corner. A full-screen window is, for the game, one more resize to a wide shape. What is missing is the part that belongs to the GLFW layer: recognising the keys, choosing a monitor, and remembering where the window was.

I accept F11 because it is the usual desktop key, and Alt+Enter because some systems probably keep F11 for themselves. Both checks go into `IsFullScreenKey`, so the callback stays readable. Escape is tested first and still calls `PressBack`. I don't want Escape to leave full screen, because then the back button would mean two different things depending on the mode.

The simplest approach would be to call `glfwSetWindowMonitor` directly in the key callback. I decide against it because other events of the same poll may still be waiting behind the key press. Cursor positions are converted with the window and framebuffer sizes asked for at that moment, so a position measured in the old window could be scaled with the sizes of the new one. The callback therefore only records the request in `fullScreen.wanted`, and the switch happens once the poll or wait has returned.

That means both event methods must carry out the request. `PollEvents` calls `ApplyFullScreenSwitch` after its events are in, and `WaitEvents` does the same right after `glfwWaitEventsTimeout`. Handling only one of them would leave a still game, which sits in the timed wait, ignoring the key until it started moving again. In both methods the call comes before `Deliver`, so whatever the switch does to the pointer reaches the world in the same call.

The request is flipped and not simply set to true. If two presses land in one poll, the first makes `wanted` true and the second makes it false, so the window stays in the mode it was in, as two separate presses would leave it. Only `GLFW_PRESS` counts, so holding F11 down does not make the window flicker between modes through repeat events.

Some state has to survive between the two switches, namely the windowed position and size. A member of the window class would be the obvious home, but the class is documented as existing once at a time, and a small file-level struct is enough for that. I don't store whether the window is full screen, because `glfwGetWindowMonitor` already answers that and a copy could disagree with it. `Open` resets the struct, so a request left over from a previous window cannot act on a new one.

For the monitor, taking `glfwGetPrimaryMonitor` alone would be shorter, but it would throw a window from the second screen onto the first. `MonitorOf` compares the area each monitor shares with the window and keeps the largest. The primary monitor remains the answer when no monitor overlaps the window at all. Where the system does not reveal window positions, the position stays at (0, 0) and the choice is made from there, which still gives a usable monitor.

Take a 540x960 window at (690, 60) on a single 1920x1080 monitor whose corner is (0, 0). With the present callback, F11 fails the comparison with `GLFW_KEY_ESCAPE` and nothing changes. With the new code the shared area is 540 times 960, or 518400, so that monitor is chosen, the rectangle is saved, and the window is asked to cover 1920x1080. The next F11 finds a monitor attached and asks for position (690, 60) and size 540x960 again.

With two such monitors side by side, the second starting at x = 1920, consider the same window at (1700, 60). It spans x from 1700 to 2240, so 220 units lie on the left monitor and 320 on the right. The shared areas are 211200 and 307200, and the right monitor gets the full screen. If the two areas were equal, the strict comparison would keep the monitor that GLFW lists first, which is a harmless choice.

I pass the monitor's current width, height and refresh rate instead of a mode of my own. That way the desktop resolution should not change, and other windows should not be rearranged. I also leave GLFW's default of minimising a full-screen window on focus loss alone, since on some systems a full-screen window that stayed up would probably cover the program the player switched to.

A held pointer needs attention, because the same physical cursor lies at a different place in the board once the window has changed shape. Left alone, a drag would leap to a new point and might drop something there. `LoseFocus` already exists to end a held pointer that cannot finish normally, so `ApplyFullScreenSwitch` calls it before changing the window. The later physical release should then be ignored, just as it must be after a real loss of focus; that is worth confirming in `WindowInput`.

Two cases deserve a deliberate answer. If no monitor or no video mode is available, the function returns before saving or changing anything about the window, and the request is already used up, so it is not retried on every poll. If the window was maximised, it returns to its maximised rectangle as an ordinary window, because only position and size are kept. I accept that, since the player gets back the area they had.

A test with a real display can press the key through the callback that `glfwSetKeyCallback` returns, then poll and check `glfwGetWindowMonitor` on the native handle. It should pin down that one F11 attaches a monitor, that a second detaches it, that two presses before one poll change nothing, and that plain Enter has no effect. Exact sizes after the switch are less safe to assert, because a window manager may apply them late. The player loop should also be checked to see that it redraws a still board after the size changes, though an ordinary resize already demands the same.

@@ -3,9 +3,12 @@
  * events to the game world. The GLFW callbacks find the window object through the user pointer and
  * record into its input_. They mostly run inside the poll and wait calls, after which the same
  * method delivers the collected input to the world. Cursor positions become framebuffer pixels
- * before they are recorded.
+ * before they are recorded. F11 and Alt+Enter switch between the window and full screen; the key
+ * callback only notes the request, and the switch follows once the poll or wait has returned.
  */
 #include "engine/platform/glfw/GlfwWindow.hpp"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
@@ -45,6 +48,85 @@
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
     return CursorPixels(window, x, y);
+}
+
+// The state of the full-screen switch. One window exists at a time, so one of these is enough.
+// Whether the window is full screen now is not kept here: GLFW knows it.
+struct FullScreenSwitch {
+    // Set by the key callback, used up by ApplyFullScreenSwitch.
+    bool wanted = false;
+    // Where the window returns to, in screen units. Written on the way into full screen.
+    glm::ivec2 windowedPosition{0};
+    glm::ivec2 windowedSize{0};
+};
+FullScreenSwitch fullScreen;
+
+// F11 is the usual desktop key; Alt+Enter serves systems that keep F11 for themselves.
+bool IsFullScreenKey(int key, int mods) {
+    return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+}
+
+// The area two rectangles have in common, each given by its top-left corner and size; 0 when they
+// lie apart.
+int SharedArea(glm::ivec2 cornerA, glm::ivec2 sizeA, glm::ivec2 cornerB, glm::ivec2 sizeB) {
+    const glm::ivec2 endA = cornerA + sizeA;
+    const glm::ivec2 endB = cornerB + sizeB;
+    const int width = std::min(endA.x, endB.x) - std::max(cornerA.x, cornerB.x);
+    const int height = std::min(endA.y, endB.y) - std::max(cornerA.y, cornerB.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// The monitor that shows most of the window, so full screen opens where the player is looking.
+// The primary one when the window overlaps none; null when there is no monitor.
+GLFWmonitor* MonitorOf(glm::ivec2 position, glm::ivec2 size) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        glm::ivec2 corner(0);
+        glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+        const int area = SharedArea(position, size, corner, glm::ivec2(mode->width, mode->height));
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Carries out a noted request. Called between the events and Deliver, so that every event of one
+// poll is converted with the sizes it was made under.
+void ApplyFullScreenSwitch(GLFWwindow* window, WindowInput& input) {
+    if (!fullScreen.wanted) {
+        return;
+    }
+    fullScreen.wanted = false;
+    // The cursor is about to lie over another part of the board, so a drag ends here.
+    input.LoseFocus();
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, fullScreen.windowedPosition.x,
+                             fullScreen.windowedPosition.y, fullScreen.windowedSize.x,
+                             fullScreen.windowedSize.y, GLFW_DONT_CARE);
+        return;
+    }
+    glm::ivec2 position(0);
+    glm::ivec2 size(0);
+    glfwGetWindowPos(window, &position.x, &position.y);
+    glfwGetWindowSize(window, &size.x, &size.y);
+    GLFWmonitor* monitor = MonitorOf(position, size);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        return;
+    }
+    fullScreen.windowedPosition = position;
+    fullScreen.windowedSize = size;
+    // The monitor's current mode, so the desktop's resolution stays as it is.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 struct ContextChoice {
@@ -113,6 +195,8 @@
         window->contextDescription_ += std::string(": ") + reinterpret_cast<const char*>(version);
     }
     Log::Info("Window context: " + window->contextDescription_);
+    // A request left by an earlier window must not act on this one.
+    fullScreen = FullScreenSwitch{};
     window->InstallCallbacks();
     return window;
 }
@@ -142,9 +226,15 @@
     glfwSetCursorPosCallback(window_, [](GLFWwindow* window, double x, double y) {
         Owner(window).input_.MovePointer(CursorPixels(window, x, y));
     });
-    glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int, int action, int) {
-        if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
+    glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int, int action, int mods) {
+        if (action != GLFW_PRESS) {
+            return;
+        }
+        if (key == GLFW_KEY_ESCAPE) {
             Owner(window).input_.PressBack();
+        } else if (IsFullScreenKey(key, mods)) {
+            // Flipped, not set: two presses in one poll cancel out.
+            fullScreen.wanted = !fullScreen.wanted;
         }
     });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* window, int focused) {
@@ -166,6 +256,7 @@
     } else {
         glfwPollEvents();
     }
+    ApplyFullScreenSwitch(window_, input_);
     // The close flag becomes input before Deliver, so the world hears of it in this same call.
     if (glfwWindowShouldClose(window_)) {
         input_.RequestClose();
@@ -175,6 +266,7 @@
 
 void GlfwWindow::WaitEvents(World& world, double seconds) {
     glfwWaitEventsTimeout(seconds);
+    ApplyFullScreenSwitch(window_, input_);
     if (glfwWindowShouldClose(window_)) {
         input_.RequestClose();
     }
